When the result file cannot be written after a run that ended for a reason such as an idle time-out or a hangup, the log's end line keeps that reason but does not mention the result file. The failure goes to stderr only, and a door session drops it there when stderr is the caller's line, so the sysop never learns why the BBS script found no answer. The end line should name that failure as well, in its existing file and error fields. The reason and exit status must stay as they are, and a failure already recorded must not be lost.

WriteTheResult handles a failed WriteResultFile in two ways. It always pushes a message for stderr. Only when the reason is RunEnd::Normal or RunEnd::HandedOff does it also change the reason to ResultNotWritten and fill ending.file and ending.error. For any other reason, such as Idle or Hangup, those two fields keep whatever they held before, which for a plain idle end is probably nothing.

That matters because the message is not a dependable channel. Complain returns before printing anything when doorSession_ is set and StderrIsTheCallersLine is true, and its own comment says that what remains for the sysop is the file and error in the log's end line. WriteTheLog copies exactly ending.file and ending.error into EndDetails and never looks at ending.messages. So in a door session that timed out with a full disk, the message is dropped and the log line does not mention the result file at all.

Take an idle end in the working directory /bbs, with resultPath_ set to "out.txt" and WriteResultFile giving "out.txt: No space left on device". Under the present lines the reason stays Idle, and file and error both stay empty. With the new lines the reason is still Idle, file becomes "/bbs/out.txt" and error becomes "cannot write the result file out.txt: No space left on device". WriteTheLog passes both on without any new code there.

I keep the rule that an idle end is logged as "idle" with status 1. Turning every such end into ResultNotWritten would be simpler, but it would hide why the session ended and change the exit status that scripts already receive. The failed write is a second fact about the run, not its cause. The condition on Normal and HandedOff therefore stays exactly as it is. I only move it into a small function, ResultFailureNamesIt, next to SignalNamesIt, because both answer the same kind of question: whether a later event may rename the end.

Another way would be to write a log line of its own for the failure. SessionLog has Refused, which takes a file and an error, but it is meant for files the host would not open or write, such as one with a planted link in its place. A full disk is not that, and a reader of the log would have to match two lines to understand one ending. SessionLog::Note wants a menu function number, which does not exist at this point. The end line already has a field for the file at fault and one for what went wrong, so using them adds no new key to the log.

The fields may already be occupied. A run that failed with the error "out of memory" and no file can still have a host attached, and then the result file is attempted too. Overwriting the error would swap the cause of the end for its aftermath. AddLaterFailure therefore appends after "; ", which gives "out of memory; cannot write the result file out.txt: No space left on device". It sets the file only when that field is empty, so here it becomes "/bbs/out.txt".

The same applies when a pending signal renames an earlier failure. Finish clears the messages then, but its comment says that file and error stay for the log line. If the file field already names a catalogue file, it keeps that name, and the result file is identified by the appended text, with its path as the option gave it. I accept that the path may be relative in this case, because one field cannot hold two files and the first one belongs to the cause.

The wording differs between the two branches on purpose. With ResultNotWritten the reason itself says which file failed, so the bare "out.txt: No space left on device" is enough, and I leave that value alone. Next to "idle" or "hangup" the same bare text would be ambiguous, so the later failure uses the full sentence that stderr also gets. Building that sentence once in a local string keeps the two channels identical, and the message on stderr does not change.

The order in Finish already suits this, since WriteTheResult runs before WriteTheLog and Complain. The comment there says that the step may change the reason and add a message, and it should now mention the file and error too. The comment in Complain also needs to say that a result file that failed late is among what the end line keeps. Nothing is passed differently by callers: Finish still takes an Ending and returns the status of its reason.

A test should attach a host, a log and a result path in a directory that does not exist, then finish with RunEnd::Idle. It should expect status 1, the reason "idle", and the result file's path and failure in the end line. A second case with an error already set should find both texts in order. A third with RunEnd::Normal should confirm that the reason is still "result-file" and the error has no added wording. A successful write should leave file and error untouched, because the function returns before any of this.

@@ -5,6 +5,9 @@
  * not be written. The log line, the messages and the status therefore come after both. Apart from
  * the signals, each attached piece is optional and its step does nothing without it, so a run that
  * failed early takes the same path as a full session.
+ *
+ * A result file that fails after a run with a reason of its own (an idle time-out, say) does not
+ * change that reason; the log's end line then names the failure beside it.
  */
 #include "terminal/session/session_end.h"
 
@@ -43,6 +46,24 @@
   struct stat second = {};
   if (a < 0 || b < 0 || fstat(a, &first) == -1 || fstat(b, &second) == -1) return false;
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The ends after which a script takes the result file as the caller's answer: the chooser's
+// script must not go on as if the caller had chosen, nor the BBS carry out a request it cannot
+// read, so a result file that could not be written becomes the reason. Every other end has
+// already told the script that there is no answer, and keeps its name.
+bool ResultFailureNamesIt(RunEnd reason) {
+  return reason == RunEnd::Normal || reason == RunEnd::HandedOff;
+}
+
+// Adds to the ending a failure that came after its reason was settled. The log's end line has
+// one file and one error, and what ended the run comes first in both: the file is set only when
+// none is named yet, and the failure follows an earlier error after "; ". So failure has to say
+// by itself what it is about: "out of memory; cannot write the result file out.txt: ...".
+void AddLaterFailure(Ending& ending, const std::string& file, const std::string& failure) {
+  if (ending.file.empty()) ending.file = file;
+  if (!ending.error.empty()) ending.error += "; ";
+  ending.error += failure;
 }
 
 // The ends that a run came to on its own; a signal noted meanwhile is the truer reason for
@@ -158,7 +179,8 @@
   TellTheCaller(ending);
   GiveTheTerminalBack();
   if (host_ != nullptr) host_->RemoveFilesLeft();
-  // Must come before the log and the messages, since it may change the reason and add a message.
+  // Must come before the log and the messages, since it may change the reason, the file and the
+  // error, and add a message.
   WriteTheResult(ending);
   WriteTheLog(ending);
   Complain(ending);
@@ -190,15 +212,18 @@
   const HandOffFields* handOff =
       ending.reason == RunEnd::HandedOff && host_->HandOff() ? &*host_->HandOff() : nullptr;
   if (WriteResultFile(resultPath_, host_->User(), handOff, error)) return;
-  ending.messages.push_back("cannot write the result file " + error);
-  // The chooser's script must not go on as if the caller had chosen, nor the BBS carry out a
-  // request it cannot read.
-  if (ending.reason == RunEnd::Normal || ending.reason == RunEnd::HandedOff) {
-    // Other reasons stay as they are and only gain the message: an idle end is still logged as
-    // "idle" with status 1.
+  const std::string failure = "cannot write the result file " + error;
+  ending.messages.push_back(failure);
+  if (ResultFailureNamesIt(ending.reason)) {
+    // The reason itself says that it was the result file, so the error needs no more than the
+    // path and the cause.
     ending.reason = RunEnd::ResultNotWritten;
     ending.file = FullPath(resultPath_);
     ending.error = error;
+  } else {
+    // Other reasons stay as they are: an idle end is still logged as "idle" with status 1. The
+    // failure goes into the end line too, since in a door session the message may not be shown.
+    AddLaterFailure(ending, FullPath(resultPath_), failure);
   }
 }
 
@@ -219,7 +244,8 @@
 
 void SessionEnd::Complain(const Ending& ending) const {
   // Messages dropped here are not shown elsewhere; what remains for the sysop is the file and
-  // error in the log's end line.
+  // error in the log's end line, which also tell of a result file that could not be written,
+  // whatever the reason for the end.
   if (doorSession_ && StderrIsTheCallersLine(caller_.input)) return;
   for (const std::string& message : ending.messages) {
     std::fprintf(stderr, "quibe: %s\n", PrintableText(message).c_str());
